The tests of the nearest-colour searches leave the likeliest mistakes uncovered. The colours they try contain no grey but black, no full blue, and few values near the points where one cube step gives way to the next. The 256-colour palette they measure against is pinned at a few indices, so a wrong entry could pass on both sides of the comparison. Pin the whole cube and grey ramp to xterm's values, and try both searches with greys and with colours close to those change-over points, besides the colours tried today. Nothing checked now may be lost.

The two search tests work by comparison. For each colour they compute the smallest distance over every candidate in a plain loop, ask Nearest256 or NearestBasic for an index, and require the distance of that index to equal the smallest one. The method is sound, but it is only as good as the colours it is given and the palette it measures against. Both have gaps.

The colours come from three nested loops, with red stepping by 15, green by 17 and blue by 13. These steps share no factor, which spreads the samples well but almost never makes the channels equal. A grey would need a value that is a multiple of 15, 17 and 13 at once. The smallest such value above zero is 3315, far over 255, so black is the only grey that is tried.

That matters because greys are where Nearest256 has a real choice to make. The header says that its indices cover the 6 x 6 x 6 cube and the grey ramp, and the cube contains greys of its own between and beyond the ramp's. A search that prefers one group wrongly would show it most clearly on the grey diagonal, and the present loops step around it.

Blue has a further gap. Its step of 13 reaches 247 and then 260, which ends the loop, so no sample has blue at 255. White and pure blue are therefore never given to either search by the loops, although both are ordinary colours for a program to ask for.

The third gap is around the points where one cube level gives way to the next. The first two levels are 0x00 and 0x5F, so the change comes between 47 and 48. Near there the loops try 45 and 60 in red, 34 and 51 in green, and 39 and 52 in blue. A search that moved up at 50 instead of 48 would answer all of these correctly, and the test would pass.

The palette is the other half. Both sides of the comparison call Colour256, so a wrong entry is wrong on both sides and the distances can still agree. The comment at the head of the tests says as much: the searches rely on entries pinned at a few indices. The last row of that table pins 17, 232, 255 and 214, whose channels use 0x00, 0x5F, 0xAF and 0xFF in the cube. The levels 0x87 and 0xD7 are probably not pinned at all.

So I start with the palette. The comment in PaletteEntries already states the rule: the cube begins at 16 and counts 36 per red step, 6 per green and 1 per blue, and the greys rise by 10 from 8 starting at 232. With xterm's six levels in an array, one loop covers the 216 cube entries and another the 24 greys. The table of known values stays in front, because literal values guard against a mistake in the rule itself.

For the colours I want one list that both tests use. Today the same triple loop stands in each of them, and widening both copies by hand would invite them to drift apart. SampleColours returns a vector with the existing grid first, then all 256 greys, then every combination of a dozen channel values: 0, 255 and one value on either side of each change-over between cube levels. That makes 5760, 256 and 1728 colours.

The change-over values need some care. Between 0x00 and 0x5F the midpoint is 47.5, so 47 and 48 are its two sides. The other midpoints are the whole numbers 115, 155, 195 and 235, where both levels are equally near and either answer is right. I take the values one below and one above each, since those have only one right level.

I considered passing a callback to a shared sweep instead of returning a vector. A fatal assertion inside a lambda only leaves the lambda, so the sweep would run on and repeat a failure thousands of times unless it also asked whether one had happened. With a vector the assertions stay in the test body and stop it at the first wrong colour, as now. The list is under eight thousand integers, so building it costs little.

The plain search over the candidates is also written twice, differing only in the palette function and the index range. BestDistance takes those as parameters and keeps the starting value of 1 << 30. It does not use the functions under test to pick an index, so the comparison remains independent. Both palette functions take a uint8_t and return a uint32_t according to the header, so a plain function pointer is enough.

Take 0xF6F6F6. Under the present loops it is never tried. In the new list it is measured against 0xEEEEEE, which is 8 away in each channel and so at distance 192, and against white, which is 9 away and at distance 243. The best distance is 192, and a search that sent light greys to white would fail. For the palette, index 102 is 16 + 2 * 36 + 2 * 6 + 2, so it must now be 0x878787. If Colour256 gave 0x888888 there today, the search test could measure both sides against that wrong value and pass.

The comparison must stay one of distances and not of indices. 0x0D0D0D, which is 75 from both 0x080808 and 0x121212, is now really among the samples, so the comment that uses it as an example becomes directly relevant. In the test of the system colours the check that the index is below count still comes before ColourBasic is called with it, and the two runs with 8 and 16 colours remain.

Two small things follow. The opening comment has to say that the cube and the ramp are pinned completely, while the system colours are still pinned at a few indices. The code also uses std::min and the fixed-width integers without including their headers itself, so I include algorithm and cstdint along with vector. All the new expectations follow from the header's promise of the nearest entry and from xterm's fixed palette, so the program should meet them as it stands.

@@ -1,5 +1,9 @@
 // What colours a terminal is taken to have, and the nearest of xterm's 256.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/term/colours.h"
 #include "platform/term/terminfo.h"
@@ -11,8 +15,8 @@
 // Checks the choice of a colour mode, the colour counts read from terminfo, and the two searches
 // for the nearest palette colour. The choice and the lookups run from tables of inputs and wanted
 // results. The searches are compared with a plain loop over every candidate, both measured by the
-// shared Distance, so they rely on the palette entries that are pinned to known values at a few
-// indices.
+// shared Distance, so they rely on the palette entries: those of the cube and the grey ramp are
+// all pinned to known values, the system colours at a few indices.
 TEST(TermColours, ChosenFromTermColortermAndDescription) {
     // Two different absences: no description at all, where the name decides (xterm-kitty gets
     // 256), and a description without colours, which settles it (xterm-mono gets none).
@@ -88,6 +92,16 @@
     // The cube starts at 16 and counts 36 per red step, 6 per green and 1 per blue: 214 is 16 + 5
     // * 36 + 3 * 6, so red 0xFF, green 0xAF, blue 0. The greys from 232 rise by 10 from 8.
     for (const auto& c : cases) EXPECT_EQ(term::Colour256(c.index), c.rgb) << int{c.index};
+    // Then all 240 entries by that rule, with the six levels a channel of the cube can have.
+    constexpr uint32_t LEVELS[] = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+    for (int k = 0; k < 216; ++k) {
+        const uint32_t rgb = (LEVELS[k / 36] << 16) | (LEVELS[k / 6 % 6] << 8) | LEVELS[k % 6];
+        EXPECT_EQ(term::Colour256(static_cast<uint8_t>(16 + k)), rgb) << (16 + k);
+    }
+    for (uint32_t k = 0; k < 24; ++k) {
+        const uint32_t rgb = (8 + 10 * k) * 0x010101;
+        EXPECT_EQ(term::Colour256(static_cast<uint8_t>(232 + k)), rgb) << (232 + k);
+    }
 }
 
 // Squared distance over the three channels, at most 3 * 255 * 255 = 195075, so it fits an int and
@@ -101,50 +115,66 @@
     return d;
 }
 
-// As near as the best of all 240 entries, for colours all over the cube.
-TEST(TermColours, NearestIsAsNearAsAnyEntry) {
+// The distance from rgb to the nearest of the entries first to end - 1, found by trying them all.
+int BestDistance(uint32_t (*colour)(uint8_t), int first, int end, uint32_t rgb) {
+    int best = 1 << 30;
+    for (int k = first; k < end; ++k) {
+        best = std::min(best, Distance(colour(static_cast<uint8_t>(k)), rgb));
+    }
+    return best;
+}
+
+// The colours both searches are tried with: a grid all over the cube, every grey (the grid has
+// black alone), where the cube and the grey ramp compete, and the colours around the points
+// where the nearest level of the cube changes.
+std::vector<uint32_t> SampleColours() {
+    std::vector<uint32_t> samples;
     for (uint32_t r = 0; r < 256; r += 15) {
         for (uint32_t g = 0; g < 256; g += 17) {
-            for (uint32_t b = 0; b < 256; b += 13) {
-                const uint32_t rgb = (r << 16) | (g << 8) | b;
-                int best = 1 << 30;
-                for (int k = 16; k < 256; ++k) {
-                    best = std::min(best, Distance(term::Colour256(static_cast<uint8_t>(k)), rgb));
-                }
-                const uint8_t n = term::Nearest256(rgb);
-                ASSERT_GE(n, 16);
-                // Distances are compared, not indices, because two entries can be equally near:
-                // 0x0D0D0D is 75 from both 0x080808 and 0x121212.
-                ASSERT_EQ(Distance(term::Colour256(n), rgb), best) << std::hex << rgb;
-            }
+            for (uint32_t b = 0; b < 256; b += 13) samples.push_back((r << 16) | (g << 8) | b);
         }
+    }
+    for (uint32_t grey = 0; grey < 256; ++grey) samples.push_back(grey * 0x010101);
+    // The two ends, and either side of the middle between each two levels: 47.5, 115, 155, 195
+    // and 235.
+    constexpr uint32_t SIDES[] = {0, 47, 48, 114, 116, 154, 156, 194, 196, 234, 236, 255};
+    for (const uint32_t r : SIDES) {
+        for (const uint32_t g : SIDES) {
+            for (const uint32_t b : SIDES) samples.push_back((r << 16) | (g << 8) | b);
+        }
+    }
+    return samples;
+}
+
+// As near as the best of all 240 entries, for every sample colour.
+TEST(TermColours, NearestIsAsNearAsAnyEntry) {
+    for (const uint32_t rgb : SampleColours()) {
+        const uint8_t n = term::Nearest256(rgb);
+        ASSERT_GE(n, 16);
+        // Distances are compared, not indices, because two entries can be equally near:
+        // 0x0D0D0D is 75 from both 0x080808 and 0x121212.
+        ASSERT_EQ(Distance(term::Colour256(n), rgb), BestDistance(term::Colour256, 16, 256, rgb))
+            << std::hex << rgb;
     }
 }
 
-// The nearest of the 8 or 16 system colours, against every entry, for colours all over the
-// cube; the 16 as xterm shows them by default.
+// The nearest of the 8 or 16 system colours, against every entry, for the same sample colours;
+// the 16 as xterm shows them by default.
 TEST(TermColours, NearestSystemColour) {
     EXPECT_EQ(term::ColourBasic(0), 0x000000u);
     EXPECT_EQ(term::ColourBasic(3), 0xCDCD00u);
     EXPECT_EQ(term::ColourBasic(7), 0xE5E5E5u);
     EXPECT_EQ(term::ColourBasic(12), 0x5C5CFFu);
     EXPECT_EQ(term::ColourBasic(15), 0xFFFFFFu);
+    const std::vector<uint32_t> samples = SampleColours();
     for (const int count : {8, 16}) {
-        for (uint32_t r = 0; r < 256; r += 15) {
-            for (uint32_t g = 0; g < 256; g += 17) {
-                for (uint32_t b = 0; b < 256; b += 13) {
-                    const uint32_t rgb = (r << 16) | (g << 8) | b;
-                    int best = 1 << 30;
-                    for (int k = 0; k < count; ++k) {
-                        best = std::min(best,
-                                        Distance(term::ColourBasic(static_cast<uint8_t>(k)), rgb));
-                    }
-                    const uint8_t n = term::NearestBasic(rgb, count);
-                    // Stops before an index outside the palette in use is looked up.
-                    ASSERT_LT(n, count);
-                    ASSERT_EQ(Distance(term::ColourBasic(n), rgb), best) << std::hex << rgb;
-                }
-            }
+        for (const uint32_t rgb : samples) {
+            const uint8_t n = term::NearestBasic(rgb, count);
+            // Stops before an index outside the palette in use is looked up.
+            ASSERT_LT(n, count);
+            ASSERT_EQ(Distance(term::ColourBasic(n), rgb),
+                      BestDistance(term::ColourBasic, 0, count, rgb))
+                << std::hex << rgb;
         }
     }
     // 0xCDCD00 is 50 off in red and in green, a distance of 5000, and still the best of the 8.
